The VST3 guard repeats its interface handling by hand. Each interface it looks up on another object is a null pointer, a cast to `void**` and a `queryInterface()` call, and only `connect()` also checks the result. The answers of the two guarded classes to `queryInterface()`, the null-checked releases and the hand-over in `createInstance()` are repeated in the same way. A slip in any copy is a leaked or doubly released reference. Please state each of these rules once, and treat a refused lookup as a missing interface everywhere. Hosts must get the same interfaces and reference counts as today.

The guard stands between the host and the framework's objects, so much of its code moves COM-style references around. It asks a framework object for an interface, answers the host's own `queryInterface()`, or releases something it may or may not hold. None of this is difficult, but each step is written out wherever it occurs, and the copies no longer agree.

The lookups show this best. Seven of them declare or reuse a null pointer, cast its address with `reinterpret_cast<void**>` and call `queryInterface()`: the connection point in the `GuardedComponent` constructor, the `Paired` interface in `connect()`, `inner2` and `inner3` in the factory, and the component, processor and controller in `createInstance()`. Only `connect()` compares the result with `kResultOk`. The other six ignore it and trust the pointer alone.

The cast is the part I like least. The interface name appears once as the `iid` and once as the type of the pointer, and nothing ties the two together. If someone copies the `IPluginFactory2` line and changes only one of them, it compiles and then calls through the wrong vtable. A template that takes the interface as its parameter uses it for both, so the mismatch cannot be written at the call sites.

So `queryFor<Interface>()` becomes the one way to look up an interface. It returns the pointer, with a reference for the caller, when the result is `kResultOk`, and `nullptr` otherwise. I take the stricter rule from `connect()`, because a refused query gives no reference, whatever it leaves in the pointer. `kResultTrue` has the same value as `kResultOk` in the SDK, so one comparison covers both names.

This is the one point where behaviour can differ at all. Suppose an object returns `kNoInterface` for `Vst::IConnectionPoint` but leaves a non-null pointer behind. Today the constructor stores that pointer in `connection`, and the destructor later releases a reference nobody gave. With `queryFor`, `connection` is `nullptr` and nothing is released. The framework probably sets the pointer to null whenever it refuses, so I expect no visible difference with it.

The second repetition is in the answers to the host. The component's `queryInterface()` has four blocks that call `addRef()`, store a `static_cast` of `this` in `*obj` and return `kResultOk`, and the factory has a fifth that stores plain `this`. The cast matters in the component because it inherits from several interfaces, and each base has its own address. `answerWith<Interface>()` takes an `Interface*`, so the conversion happens at the call, and the pointer stored in `*obj` is the right base by construction.

As an example, a host asks the component for `Vst::IAudioProcessor::iid`. The present lines add one reference, store the `IAudioProcessor` base of the object and return `kResultOk`. The new line calls `answerWith<Vst::IAudioProcessor> (this, obj)`, which adds one reference through that base, stores the same address and returns the same value. The condition on `connection` stays in front of the connection point answer, so a component without one still passes that request on to the framework.

In the factory I name `IPluginFactory3` as the answered interface. It is the class's only base, and the conditions above accept just `FUnknown` and the three factory interfaces, which form a single inheritance chain. The address is therefore the same as that of plain `this`, and a host that asked for `IPluginFactory` or `IPluginFactory2` can use it as before. The checks on `inner2` and `inner3` do not change.

`createInstance()` is where the repetition hides the logic. It has three outcomes: a guarded component, a guarded controller, or the created object as it is. The two guarded cases both query the wrapper for the host's `iid` and then release the wrapper. `handOver()` does this pair of steps. It is a template because `GuardedComponent` has several `FUnknown` bases, so a conversion to `FUnknown*` would be ambiguous and would not compile.

The other two outcomes both begin by releasing whichever of `component` and `processor` was found. I put those releases at the top of one `else` branch and look up the controller after them, so the `controller` variable exists only where it is used. This moves the releases before the controller query. That is safe because `created` holds its own reference until the end of the function, so the object cannot go away in between.

Take a created object that offers `IEditController` but neither `IComponent` nor `IAudioProcessor`. Today both pointers are null, the controller query succeeds, two null checks skip their releases, and the wrapper from `guardController()` is queried and released. In the new form `releaseIfSet()` skips the same two null pointers, `queryFor` finds the controller, and `handOver` makes the same two calls on the wrapper. The wrapper takes the controller's reference and comes with one for its caller, so the host ends up with exactly the reference it asked for. If the wrapper refuses the `iid`, the release in `handOver` destroys it and the refusal is returned, as now.

I considered the SDK's smart pointers instead of small functions. They would remove the explicit releases too, but the guarded objects take over references through raw pointers: the `GuardedComponent` constructor takes its first two arguments that way, and so does `guardController()` its only one. Mixing owning pointers with those calls would need a deliberate detach at each boundary, and forgetting one is exactly the kind of slip I want to rule out. Four short functions keep the ownership model as it is.

A few things stay explicit on purpose. `connect()` still tests `other` for null before the lookup, because `queryFor` expects a real object and the host may pass nothing. The unconditional releases of `processor`, `component` and `inner` stay as they are, since those pointers are always set. The `createInstance()` call on the inner factory is not an interface lookup, and its result check separates failure from an empty success, so I leave it alone.

A test should pin down the reference counts with small fake objects. A fake that offers both component interfaces should return to its starting count once the host releases what it received, and so should a fake that offers only one of the two and no controller, which takes the plain path. For the component, each of the four answered interfaces should come back as the matching base pointer with one more reference. A fake that refuses a query but leaves a non-null pointer should be treated as lacking the interface. None of this touches `process()` or the reconfiguration gate.

@@ -56,6 +56,41 @@
 
 namespace
 {
+    /** The object's interface, with a reference for the caller, or nullptr
+        if the object refuses it. */
+    template <typename Interface>
+    Interface* queryFor (FUnknown* object)
+    {
+        Interface* found = nullptr;
+        const auto result = object->queryInterface (Interface::iid, reinterpret_cast<void**> (&found));
+        return result == kResultOk ? found : nullptr;
+    }
+
+    /** Answers a queryInterface() call with this interface of the object. */
+    template <typename Interface>
+    tresult answerWith (Interface* object, void** obj)
+    {
+        object->addRef();
+        *obj = object;
+        return kResultOk;
+    }
+
+    /** Asks the object for the caller's interface, then gives up our own
+        reference to it. */
+    template <typename Object>
+    tresult handOver (Object* object, const TUID iid, void** obj)
+    {
+        const auto answer = object->queryInterface (iid, obj);
+        object->release();
+        return answer;
+    }
+
+    void releaseIfSet (FUnknown* object)
+    {
+        if (object != nullptr)
+            object->release();
+    }
+
     bool sameIid (const TUID a, const TUID b) noexcept
     {
         return std::memcmp (a, b, sizeof (TUID)) == 0;
@@ -72,14 +107,12 @@
             : component (componentIn), processor (processorIn), pluginProcessor (pluginProcessorIn),
               pairing (std::make_shared<vxvst3::Pairing> (pluginProcessorIn))
         {
-            component->queryInterface (Vst::IConnectionPoint::iid, reinterpret_cast<void**> (&connection));
+            connection = queryFor<Vst::IConnectionPoint> (component);
         }
 
         ~GuardedComponent()
         {
-            if (connection != nullptr)
-                connection->release();
-
+            releaseIfSet (connection);
             processor->release();
             component->release();
         }
@@ -91,32 +124,16 @@
                 return kInvalidArgument;
 
             if (sameIid (iid, FUnknown::iid) || sameIid (iid, IPluginBase::iid) || sameIid (iid, Vst::IComponent::iid))
-            {
-                addRef();
-                *obj = static_cast<Vst::IComponent*> (this);
-                return kResultOk;
-            }
+                return answerWith<Vst::IComponent> (this, obj);
 
             if (sameIid (iid, Vst::IAudioProcessor::iid))
-            {
-                addRef();
-                *obj = static_cast<Vst::IAudioProcessor*> (this);
-                return kResultOk;
-            }
+                return answerWith<Vst::IAudioProcessor> (this, obj);
 
             if (sameIid (iid, Vst::IConnectionPoint::iid) && connection != nullptr)
-            {
-                addRef();
-                *obj = static_cast<Vst::IConnectionPoint*> (this);
-                return kResultOk;
-            }
+                return answerWith<Vst::IConnectionPoint> (this, obj);
 
             if (sameIid (iid, vxvst3::Paired::iid))
-            {
-                addRef();
-                *obj = static_cast<vxvst3::Paired*> (this);
-                return kResultOk;
-            }
+                return answerWith<vxvst3::Paired> (this, obj);
 
             // Everything else (connection point, unit info, ...) is the
             // framework's component itself.
@@ -215,10 +232,9 @@
         tresult PLUGIN_API connect (Vst::IConnectionPoint* other) override
         {
             const auto result = connection->connect (other);
-            vxvst3::Paired* controller = nullptr;
-
-            if (other != nullptr && other->queryInterface (vxvst3::Paired::iid, reinterpret_cast<void**> (&controller)) == kResultOk
-                && controller != nullptr)
+            auto* const controller = other != nullptr ? queryFor<vxvst3::Paired> (other) : nullptr;
+
+            if (controller != nullptr)
             {
                 controller->pairWith (pairing);
                 controller->release();
@@ -541,14 +557,14 @@
     public:
         explicit GuardedFactory (IPluginFactory* innerIn) : inner (innerIn)
         {
-            inner->queryInterface (IPluginFactory2::iid, reinterpret_cast<void**> (&inner2));
-            inner->queryInterface (IPluginFactory3::iid, reinterpret_cast<void**> (&inner3));
+            inner2 = queryFor<IPluginFactory2> (inner);
+            inner3 = queryFor<IPluginFactory3> (inner);
         }
 
         ~GuardedFactory()
         {
-            if (inner3 != nullptr) inner3->release();
-            if (inner2 != nullptr) inner2->release();
+            releaseIfSet (inner3);
+            releaseIfSet (inner2);
             inner->release();
         }
 
@@ -561,9 +577,7 @@
                 || (sameIid (iid, IPluginFactory2::iid) && inner2 != nullptr)
                 || (sameIid (iid, IPluginFactory3::iid) && inner3 != nullptr))
             {
-                addRef();
-                *obj = this;
-                return kResultOk;
+                return answerWith<IPluginFactory3> (this, obj);
             }
 
             *obj = nullptr;
@@ -615,37 +629,23 @@
             if ((result != kResultOk && result != kResultTrue) || created == nullptr)
                 return result == kResultOk ? kNoInterface : result;
 
-            Vst::IComponent* component = nullptr;
-            Vst::IAudioProcessor* processor = nullptr;
-            created->queryInterface (Vst::IComponent::iid, reinterpret_cast<void**> (&component));
-            created->queryInterface (Vst::IAudioProcessor::iid, reinterpret_cast<void**> (&processor));
-
+            auto* component = queryFor<Vst::IComponent> (created);
+            auto* processor = queryFor<Vst::IAudioProcessor> (created);
             tresult answer;
 
-            Vst::IEditController* controller = nullptr;
-
-            if (component == nullptr || processor == nullptr)
-                created->queryInterface (Vst::IEditController::iid, reinterpret_cast<void**> (&controller));
-
             if (component != nullptr && processor != nullptr)
             {
-                auto* guarded = new GuardedComponent (component, processor, pluginProcessor); // takes both references
-                answer = guarded->queryInterface (iid, obj);
-                guarded->release();
-            }
-            else if (controller != nullptr)
-            {
-                if (component != nullptr) component->release();
-                if (processor != nullptr) processor->release();
-                auto* guarded = vxvst3::guardController (controller); // takes the reference
-                answer = guarded->queryInterface (iid, obj);
-                guarded->release();
+                answer = handOver (new GuardedComponent (component, processor, pluginProcessor), iid, obj); // takes both references
             }
             else
             {
-                if (component != nullptr) component->release();
-                if (processor != nullptr) processor->release();
-                answer = created->queryInterface (iid, obj);
+                releaseIfSet (component);
+                releaseIfSet (processor);
+
+                if (auto* controller = queryFor<Vst::IEditController> (created))
+                    answer = handOver (vxvst3::guardController (controller), iid, obj); // takes the reference
+                else
+                    answer = created->queryInterface (iid, obj);
             }
 
             created->release();
